The route entity tests check how many next hops are involved, but often not which ones. A next-hop name or BFD notification for the wrong next hop still passes. A mirror that applies an attribute log can end with wrong names or wrong BFD-tracked next hops, provided the sizes agree. The tests should check the next hop each of these notifications reports, including on deletion and for two next hops with the same hash. After each resynchronisation or burst they should also check that the mirror holds the same next hops and values as the route. Product behaviour must not change.

These tests exist to show that per-key behaviour is right: one notification per changed next hop, and a mirror that ends up equal to the route. Several of the checks throw the key away, though, and compare only a number. A wrong key with the right count therefore goes unnoticed, and a wrong key is exactly the failure that per-key code is prone to.

The first place is `RouteCounter`. Its `onVia` stores the `Via` it receives, but `onViaNextHopName` and `onBfdTracked` leave their parameter unnamed and increment an `int`. The test then expects `names` to be 1 and `bfd` to be 1. If the route called `onViaNextHopName(b)` after `viaNextHopNameIs(a, "nh-a")`, `names` would still be 1 and the test would pass. With the next hops stored, the same fault gives a vector holding `b` where one holding `a` is expected, and the check fails.

This matters because of how `a` and `b` are chosen. They differ only in the VNI, 0 against 5001, and a `Via` hash covers only the hop address and the interface, so the two have the same hash. A lookup that stopped at the hash would confuse these two keys. The name and BFD collections currently get only `a`, and `b` is only read as absent. I want both keys to be present in each collection, and then `a` to be deleted while `b` stays.

For names, that means setting "nh-b" on `b` and deleting the name of `a`. The notifications should read `a`, `b`, `a`; the name of `a` should be empty again, and `b` should keep "nh-b". The BFD set gets the same sequence. Deletion should notify in both collections, because the attribute-log adapter learns of changes through these same callbacks and would otherwise have nothing to send for a deleted key.

The `onVia` notifications are already stored, yet the end of that sequence is checked only by size, 4 and then 6. After `viaNotify(a)` the whole history is known: `a` inserted, `a` changed to false, `b` inserted, `a` notified on request. I can compare the full vector there, which also covers the size. After `viaDelAll()` the order of the last two notifications depends on the collection's iteration order, so I should not fix it. Counting `a` once and `b` once in the last two entries says what is meant without relying on that order. The size check before it has to be an `ASSERT_EQ`, since the iterator arithmetic needs those entries to exist.

The second weakness is in the mirror comparison inside the `burst` lambda. The check of `out->bytes()` against `expectedBurst` covers what the sending side writes. Whether `mirror->deserialize` applies those bytes correctly rests on the lines after it. Those compare values only for `via()`; for `viaNextHopName()` and `bfdTracked()` they compare sizes.

Take the name of `via(3)`, which the test sets to "a" and then to "bb" before the first burst. If the receiving side stored "a", or stored "bb" under another next hop, the mirror would hold one name and the route one name, and 1 equals 1. With values compared by key, the first fault shows up as "a" against "bb". The second shows up as `via(3)` missing from the mirror.

Even the `via()` loop has a hole. It reads `remote->via(v)` and compares the result with the route's value, and an absent key probably reads as false. A next hop held with false in the route but missing from the mirror could then pass, as long as a stray key made the sizes equal. Presence has to be compared separately from the value, and `find` gives both.

So I want one helper, `expectSameNextHops`, that compares all three collections of two routes over a given list of next hops. It checks sizes first, then presence for each key, and the value where both routes hold the key. I considered walking each collection of the route instead, as the existing loop does for `via()`. A key list works the same way for the maps and for the BFD set, uses only `find` and `bfdTrackedHas`, and also visits keys that should be absent.

A key list has a weakness of its own: if it misses a next hop, the comparison silently skips that one. The helper therefore counts how many listed keys the route holds in each collection and requires that count to equal the collection's size. This works as long as the list has no duplicates. Once the list covers the route and the sizes agree, a stray key in the mirror must come with a missing listed key, and the presence check reports it.

For the burst test the list is small. The hand-written part uses hosts 1 to 6 with VNI 0. The random rounds probably draw a host number below 12 multiplied by 97 and a VNI below 3, which gives 36 more keys. None of those products is between 1 and 6, so there are no duplicates. The list has to be declared before the lambda, because the lambda captures it by reference.

The resynchronisation test has the same gap at both of its checkpoints. After the full flow it expects 200 entries in the mirror's `bfdTracked()`, which says nothing about which ones they are. At the end it samples a few keys, such as the name "six" on `via(6)` and the missing BFD entry for `via(7)`. Collecting the 200 next hops as they are inserted lets me compare the whole mirror with the route both times, so a record applied to an unsampled next hop is caught too.

I also want a few expectations there that do not depend on the local route, since comparing two routes cannot notice a fault they share. `via(3)` was set to false and must still be in the mirror's collection, while `via(5)` was deleted and must be gone. The mirror should track 199 next hops for BFD, one fewer than the 200 it had, because only `via(7)` was taken out.

When a comparison over this many keys fails, the message should say which key it was. The helper puts the key's index into a `SCOPED_TRACE`, which in the resynchronisation test is also the host number. The checks it replaces in the burst are all implied by it: the three size comparisons are in the helper, and every `via()` value in the route is still compared. Only test code changes, and every new expectation follows from the setters these tests already call.

@@ -30,12 +30,44 @@
 class RouteCounter : public Route::NotifieeConst {
  public:
   void onVia(const Via& v) override { vias.push_back(v); }
-  void onViaNextHopName(const Via&) override { ++names; }
-  void onBfdTracked(const Via&) override { ++bfd; }
+  void onViaNextHopName(const Via& v) override { names.push_back(v); }
+  void onBfdTracked(const Via& v) override { bfd.push_back(v); }
   void onTag() override { ++tags; }
-  std::vector<Via> vias;
-  int names = 0, bfd = 0, tags = 0;
+  // The next hop of each notification, in order.
+  std::vector<Via> vias, names, bfd;
+  int tags = 0;
 };
+
+// Checks that `mirror` holds the same next hops as `route` in all three
+// collections, with the same values. `keys` lists, without duplicates, at
+// least every next hop `route` holds (checked): with equal sizes, a stray
+// key in the mirror then shows as a missing one.
+void expectSameNextHops(const Cog::Ptr<Route>& mirror, const Cog::Ptr<Route>& route,
+                        const std::vector<Via>& keys) {
+  EXPECT_EQ(mirror->via().size(), route->via().size());
+  EXPECT_EQ(mirror->viaNextHopName().size(), route->viaNextHopName().size());
+  EXPECT_EQ(mirror->bfdTracked().size(), route->bfdTracked().size());
+  std::size_t vias = 0, names = 0, tracked = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("next hop " + std::to_string(i));
+    const Via& v = keys[i];
+    auto* gotVia = mirror->via().find(v);
+    auto* wantVia = route->via().find(v);
+    EXPECT_EQ(gotVia != nullptr, wantVia != nullptr);
+    if (gotVia && wantVia) EXPECT_EQ(*gotVia, *wantVia);
+    auto* gotName = mirror->viaNextHopName().find(v);
+    auto* wantName = route->viaNextHopName().find(v);
+    EXPECT_EQ(gotName != nullptr, wantName != nullptr);
+    if (gotName && wantName) EXPECT_EQ(*gotName, *wantName);
+    EXPECT_EQ(mirror->bfdTrackedHas(v), route->bfdTrackedHas(v));
+    if (wantVia) ++vias;
+    if (wantName) ++names;
+    if (route->bfdTrackedHas(v)) ++tracked;
+  }
+  EXPECT_EQ(vias, route->via().size()) << "keys do not cover the route";
+  EXPECT_EQ(names, route->viaNextHopName().size()) << "keys do not cover the route";
+  EXPECT_EQ(tracked, route->bfdTracked().size()) << "keys do not cover the route";
+}
 
 TEST(Route, PerKeyNotificationsOnlyOnChange) {
   auto list = routeListFactory("static");
@@ -59,21 +91,35 @@
   r->viaDel(via(9));
   EXPECT_EQ(n->vias.size(), 3u);
   r->viaNotify(a);  // immediate notification, no change needed
-  EXPECT_EQ(n->vias.size(), 4u);
+  EXPECT_EQ(n->vias, (std::vector<Via>{a, a, b, a}));
   r->viaDelAll();
-  EXPECT_EQ(n->vias.size(), 6u);
+  // One notification for each deleted next hop, in either order.
+  ASSERT_EQ(n->vias.size(), 6u);
+  EXPECT_EQ(std::count(n->vias.end() - 2, n->vias.end(), a), 1);
+  EXPECT_EQ(std::count(n->vias.end() - 2, n->vias.end(), b), 1);
   EXPECT_TRUE(r->via().empty());
 
   r->viaNextHopNameIs(a, "nh-a");
   r->viaNextHopNameIs(a, "nh-a");
-  EXPECT_EQ(n->names, 1);
+  EXPECT_EQ(n->names, (std::vector<Via>{a}));
   EXPECT_EQ(r->viaNextHopName(a), "nh-a");
   EXPECT_EQ(r->viaNextHopName(b), "");
+  // Deleting one of two colliding next hops leaves the other.
+  r->viaNextHopNameIs(b, "nh-b");
+  r->viaNextHopNameDel(a);
+  EXPECT_EQ(n->names, (std::vector<Via>{a, b, a}));
+  EXPECT_EQ(r->viaNextHopName(a), "");
+  EXPECT_EQ(r->viaNextHopName(b), "nh-b");
   r->bfdTrackedIs(a);
   r->bfdTrackedIs(a);
-  EXPECT_EQ(n->bfd, 1);
+  EXPECT_EQ(n->bfd, (std::vector<Via>{a}));
   EXPECT_TRUE(r->bfdTrackedHas(a));
   EXPECT_FALSE(r->bfdTrackedHas(b));
+  r->bfdTrackedIs(b);
+  r->bfdTrackedDel(a);
+  EXPECT_EQ(n->bfd, (std::vector<Via>{a, b, a}));
+  EXPECT_FALSE(r->bfdTrackedHas(a));
+  EXPECT_TRUE(r->bfdTrackedHas(b));
   r->tagIs(0);
   EXPECT_EQ(n->tags, 0);
 }
@@ -136,7 +182,9 @@
   RouteKey k = key("10.2.0.0/16", 1);
   auto local = routeFactory(k, RouteType::forward);
   auto remote = routeFactory(k, RouteType::forward);
+  std::vector<Via> keys;
   for (std::uint32_t i = 0; i < 200; ++i) {
+    keys.push_back(via(i));
     local->viaIs(via(i), true);
     local->bfdTrackedIs(via(i));
   }
@@ -151,6 +199,7 @@
       ->deserialize(Cog::allocate<Cog::NboAttrLog::In>(out->bytes()));
   EXPECT_EQ(remote->via().size(), 200u);
   EXPECT_EQ(remote->bfdTracked().size(), 200u);
+  expectSameNextHops(remote, local, keys);
 
   // With no room in the log, changes wait as per-key marks.
   out->clear();
@@ -183,6 +232,11 @@
   EXPECT_EQ(remote->viaNextHopName(via(6)), "six");
   EXPECT_FALSE(remote->bfdTrackedHas(via(7)));
   EXPECT_EQ(remote->tag(), 99u);
+  // via(3) stays in the collection with another value, via(5) leaves it.
+  EXPECT_NE(remote->via().find(via(3)), nullptr);
+  EXPECT_EQ(remote->via().find(via(5)), nullptr);
+  EXPECT_EQ(remote->bfdTracked().size(), 199u);
+  expectSameNextHops(remote, local, keys);
 }
 
 
@@ -229,16 +283,21 @@
   auto sa = local->cogNboAttrLogSaIs(0, 0, out);
   auto mirror = remote->cogNboAttrLogSaIs(0, 0, Cog::allocate<Cog::NboAttrLog::Out>());
 
+  // Every next hop used below: hosts 1 to 6 in the first burst, then the
+  // range the random bursts draw from.
+  std::vector<Via> keys;
+  for (std::uint32_t host = 1; host <= 6; ++host) keys.push_back(via(host));
+  for (std::uint32_t n = 0; n < 12; ++n) {
+    for (std::uint32_t vni = 0; vni < 3; ++vni) keys.push_back(via(n * 97, vni));
+  }
+
   auto burst = [&](const std::map<Cog::AttributeId, std::vector<Via>>& marked) {
     sa->capacityIs(1 << 20);
     sa->flowOutIs(true);
     for (Cog::AttributeId id : {262u, 263u, 266u}) EXPECT_EQ(sa->dirtyKeys(id), 0u);
     EXPECT_EQ(out->bytes(), expectedBurst(*local, marked));
     mirror->deserialize(Cog::allocate<Cog::NboAttrLog::In>(out->bytes()));
-    EXPECT_EQ(remote->via().size(), local->via().size());
-    for (const auto& [v, b] : local->via()) EXPECT_EQ(remote->via(v), b);
-    EXPECT_EQ(remote->viaNextHopName().size(), local->viaNextHopName().size());
-    EXPECT_EQ(remote->bfdTracked().size(), local->bfdTracked().size());
+    expectSameNextHops(remote, local, keys);
     out->clear();
     sa->capacityIs(0);
   };
